The paste test for the number editors depends on a clipboard that may never have been prepared. When the clipboard cannot be opened, the test records the failure but still pastes whatever was there before. A failure to empty or fill the clipboard goes unnoticed, so the test blames the editor or passes without a real paste attempt. A failed preparation should stop the test and say which step failed, and a clipboard held briefly by another program should not fail it. The test should also show that the text refused under eoDisablePaste is pasted without it.

PutOnClipboard is a void helper that starts with ASSERT_TRUE(OpenClipboard(owner)). A fatal assertion in a helper returns from that helper only, and the comment above it admits as much. The failure is recorded, but the calling test goes on to send WM_PASTE with the clipboard as it was. The results of EmptyClipboard, GlobalAlloc and SetClipboardData are not checked at all, so a failure of EmptyClipboard or SetClipboardData leaves no trace.

The misleading results are easy to derive. Suppose the first call succeeds with L"1a2b" and the second call, the one with nullptr, is refused by OpenClipboard. The clipboard still holds "1a2b", so the paste into the emptied editor gives "12", and the test complains that "12" is not "3" next to the message that an empty clipboard pastes Min. The editor did nothing wrong, yet the second failure points at it. With the new helper, the refusal ends the test at that line with a text such as "OpenClipboard failed, error 5", and no paste follows.

The silent case is worse. If SetClipboardData fails for L"99", the clipboard is empty and nothing is reported. The editor has eoDisablePaste set, so its text stays "7" and the last check passes, although the text that should have been refused was never offered. In the new version the failed SetClipboardData makes the assertion in the test fail, and the check on "7" is reached only after "99" is really on the clipboard.

I let the helper return testing::AssertionResult and put ASSERT_TRUE around each of the three calls in the test body. A fatal assertion there leaves the test itself, which is the behaviour that the old helper seems to want. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but the unchecked calls would still need assertions of their own, and each of those would return early while the clipboard is open. A returned result also carries the name of the failing step and the Windows error code in one message.

Early returns make closing the clipboard the main thing to get right. Today CloseClipboard stands at the end of the helper, and a return before it would keep the clipboard locked for other windows. I therefore declare a small local struct whose destructor calls CloseClipboard, right after the clipboard has been opened. Every return after that point closes it, and the return on a refused OpenClipboard comes before the struct exists, so the helper never closes a clipboard that it did not open. The close still happens before the editor handles WM_PASTE, because the helper has returned by then.

The clipboard is shared by the whole desktop, and another program can hold it for a moment, for example to read its new content. A single refused OpenClipboard is therefore weak evidence of a real problem. I try up to ten times with 20 ms between attempts, which adds at most 180 ms of waiting before the helper gives up. When the first attempt succeeds there is no wait at all. A longer limit would only delay the report if some program keeps the clipboard open for good.

Ownership of the global memory also needs care. After a successful SetClipboardData the system owns the handle, and the helper must not free it. After a failed call the handle still belongs to the helper, and today it leaks. The failure branch now builds its message first, so that GlobalFree cannot disturb the value of GetLastError, and then frees the memory. The old comment says that nothing is freed here, which is no longer true for that branch, so I reword it.

Checking the preparation does not by itself prove that eoDisablePaste is what keeps "7". I add a second half to that step: the option is cleared with a mask that leaves the other options as they are, the text is emptied, and WM_PASTE is sent again without touching the clipboard. The expected text is "99". It lies inside the range of 3 to 100 that the test sets at its start, so the limit does not change it. The step is the same as the first paste, which turns "1a2b" into "12" in an emptied editor.

The existing expectations stay as they are: "12" for the mixed text, "3" for the empty clipboard and "7" under the disabled paste. A null text still means that the clipboard is emptied and nothing is put on it, and this now counts as success only if EmptyClipboard succeeds.

One risk remains. The editor probably opens the clipboard itself when it handles WM_PASTE, and another program could hold it at exactly that moment. The test cannot prevent this from outside, and changing the editor is a separate question. What the test can guarantee is that its own preparation has worked before it judges the editor.

@@ -15,27 +15,50 @@
 
 class NumberEditors : public gridtest::EditorTest {
  protected:
-  // The clipboard must be opened by a window for SetClipboardData to take the text.
-  static void PutOnClipboard(HWND owner, const wchar_t* text) {
-    // ASSERT_TRUE inside this void helper returns only from the helper on failure, so the calling
-    // test goes on with the clipboard as it was.
-    ASSERT_TRUE(OpenClipboard(owner));
+  static testing::AssertionResult ClipboardFailure(const char* step) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << step << " failed, error " << error;
+  }
+
+  // Another program may hold the clipboard for a moment, so a refusal is tried again: up to ten
+  // attempts, 20 ms apart.
+  static bool OpenClipboardFor(HWND owner) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      if (attempt > 0) Sleep(20);
+      if (OpenClipboard(owner)) return true;
+    }
+    return false;
+  }
+
+  // The result names the step that failed. The calling test asserts it, so that no paste runs on
+  // a clipboard that was not prepared.
+  static testing::AssertionResult PutOnClipboard(HWND owner, const wchar_t* text) {
+    // The clipboard must be opened by a window for SetClipboardData to take the text.
+    if (!OpenClipboardFor(owner)) return ClipboardFailure("OpenClipboard");
+    // The clipboard must be closed before the editor handles WM_PASTE, as another window cannot
+    // open it while this one holds it; the destructor does so on every return below.
+    struct Closer {
+      ~Closer() { CloseClipboard(); }
+    } closer;
     // Emptying comes before the null check, so a null text leaves the clipboard with no data at
     // all; the paste test uses that as an empty clipboard.
-    EmptyClipboard();
+    if (!EmptyClipboard()) return ClipboardFailure("EmptyClipboard");
     if (text) {
       const size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
       // The size counts the terminating null, so "1a2b" needs 10 bytes; SetClipboardData takes a
-      // movable global handle, and once it succeeds the system owns the memory, so nothing is
-      // freed here.
+      // movable global handle, and once it succeeds the system owns the memory, so it is freed
+      // here only when the call fails.
       HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+      if (!memory) return ClipboardFailure("GlobalAlloc");
       memcpy(GlobalLock(memory), text, bytes);
       GlobalUnlock(memory);
-      SetClipboardData(CF_UNICODETEXT, memory);
+      if (!SetClipboardData(CF_UNICODETEXT, memory)) {
+        const testing::AssertionResult failure = ClipboardFailure("SetClipboardData");
+        GlobalFree(memory);
+        return failure;
+      }
     }
-    // The clipboard must be closed before the editor handles WM_PASTE, as another window cannot
-    // open it while this one holds it.
-    CloseClipboard();
+    return testing::AssertionSuccess();
   }
 };
 
@@ -154,21 +177,27 @@
   edit->SetMin(3);
   edit->SetMax(100);
   edit->SetAsString({});
-  PutOnClipboard(edit->Handle(), L"1a2b");
+  ASSERT_TRUE(PutOnClipboard(edit->Handle(), L"1a2b"));
   SendMessageW(edit->Handle(), WM_PASTE, 0, 0);
   EXPECT_EQ(edit->GetAsString(), L"12");
 
   edit->SetAsString({});
-  PutOnClipboard(edit->Handle(), nullptr);
+  ASSERT_TRUE(PutOnClipboard(edit->Handle(), nullptr));
   SendMessageW(edit->Handle(), WM_PASTE, 0, 0);
   EXPECT_EQ(edit->GetAsString(), L"3") << "an empty clipboard pastes Min";
 
   // The options are joined with | so the earlier ones stay and only the paste block is added.
   edit->SetOptions(edit->Options() | eoDisablePaste);
   edit->SetAsString(L"7");
-  PutOnClipboard(edit->Handle(), L"99");
+  ASSERT_TRUE(PutOnClipboard(edit->Handle(), L"99"));
   SendMessageW(edit->Handle(), WM_PASTE, 0, 0);
   EXPECT_EQ(edit->GetAsString(), L"7");
+
+  // The same clipboard pastes once the block is lifted, so it was the option that kept "7".
+  edit->SetOptions(edit->Options() & ~eoDisablePaste);
+  edit->SetAsString({});
+  SendMessageW(edit->Handle(), WM_PASTE, 0, 0);
+  EXPECT_EQ(edit->GetAsString(), L"99");
 }
 
 TEST_F(NumberEditors, SpinStepsStayInTheRangeAndTheSign) {
